The tests of the preset-name rules can pass or fail for the wrong reason. The windows-1251 test never selects windows-1251, so it judges whichever code page happens to be active. Inserting with the double-byte rule turned off is not tested at all. The cases also do not show that insertion and fitting stop at the first character that is too long, or that repairing an already repaired name leaves it alone. Please make the tests state the code page they depend on and cover these behaviours, so that a regression in the name rules is caught where it happens.

The clearest fault is in `Windows1251HasNoDoubleByteCharacters`. Its name promises a particular code page, but its body goes straight to the sample name and the expectations without selecting one. It therefore depends on the process default or on what an earlier test left behind. The device code page is global state behind `SetDeviceCodePage`, so that is a dependency the test should state itself.

The effect is easy to work out for one input. The test expects `ChEnInsertedText(3, "Ж", 0)` to give "Ж". If GBK is still active when it starts, Cyrillic letters are double-byte, the line length 3 is odd, and the rule yields " Ж" with a leading space. The failure would then look like a bug in the insertion rule, although only the setup is wrong. Once the test asserts that windows-1251 was selected, the same call yields "Ж" regardless of the state it inherits, and an unavailable code page is reported as exactly that.

`TearDown` has a related weakness, because it calls `SetDeviceCodePage("WINDOWS-1251")` and discards the result. The function returns false and keeps the current code page when iconv does not know the name, so a failed restore would silently leave GBK active for later tests. I wrap the call in `EXPECT_TRUE`. I considered saving the previous code page and restoring that instead, but it would pass on any wrong state the fixture inherited. The documented default is windows-1251, so restoring it by name is the better choice.

The second gap is the last parameter of `ChEnInsertedText`, `doubleByteRule`, which defaults to true. No test passes false, so an implementation that ignored the flag would go unnoticed. The contract says that the space in front of a double-byte character belongs to the rule, while the limit applies either way. I give this its own test under GBK, because a separate table keeps the expectations for the two modes from being confused.

The informative inputs are those where the two modes differ. With 11 bytes in the line and a limit of 13, "中" needs a space and two bytes under the rule, which makes 14, so nothing is inserted. Without the rule it needs two bytes, reaches exactly 13 and is inserted. Likewise, 3 bytes plus "中文字体名称" with the rule off takes five characters, which is 10 bytes and fills the limit exactly. The table also keeps cases where nothing may be added, such as "中" after 12 bytes, so that turning the rule off is not mistaken for turning the limit off.

The third gap concerns what happens after a character that does not fit. The present row with 11 bytes and "abc" stops after "ab", but all its characters have the same width, so it cannot tell stopping from skipping. A faulty loop that skipped a wide character and carried on with a narrower one would still satisfy it. With 12 bytes in the line, a limit of 13 and the text "中a", such a loop would insert "a", whereas the documented behaviour is to insert nothing. A row starting at 9 bytes with "中文a" checks the same thing after one character has already been accepted: the result is " 中", which ends at 12 bytes, and the "a" that would fit must stay out.

`FitDeviceBytes` has the same risk, since it promises the longest start of the text in whole characters. I add "ab中c" with a limit of 3, where the answer is "ab" and not "abc". I also add "中a" with a limit of 1, where the answer is empty because the first character alone is too wide. "中文" with a limit of 4 pins the exact fit, so an off-by-one comparison in the other direction shows up as well.

For `ChEnRepairedText`, the loop checks each text once against its repaired form. Focus can leave the field many times, though, and a repair that added a space on every pass would corrupt the name gradually. "a中" becomes "a 中", where the wide character starts at offset 2, so a second repair must return "a 中" again. I check this for each row by feeding the repaired form back in. I also compare the result with inserting the text into an empty line without a limit, because the contract describes the repair in exactly those terms.

Under windows-1251 I use the existing sample name for the matching single-byte checks. Inserting "aФронт Ж" into an empty line returns it unchanged with the rule on or off, and fitting it to 5 bytes gives "aФрон", which is five characters and not five bytes of UTF-8. This shows that the byte counts follow the device code page.

The expectations follow from the documented contract and from the rows already in the tables, so I expect them to hold for the current implementation. I leave out characters that the code page cannot hold: they become '?' when converted, but the contract does not say how the insertion rule returns them, and a test should not guess. The existing expectations all stay in place.

@@ -8,7 +8,7 @@
 
 class ChEnEditRulesTest : public testing::Test {
 protected:
-    void TearDown() override { SetDeviceCodePage("WINDOWS-1251"); }
+    void TearDown() override { EXPECT_TRUE(SetDeviceCodePage("WINDOWS-1251")); }
 };
 
 } // namespace
@@ -41,10 +41,41 @@
         {11, "ab", 13, "ab"},
         {11, "abc", 13, "ab"},
         {10, "a中", 13, "a"},
+        // Nothing after that first one is added, even where it would fit by itself.
+        {11, "中a", 13, ""},
+        {12, "中a", 13, ""},
+        {9, "中文a", 13, " 中"},
         {13, "abc", 13, ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ChEnInsertedText(row.lineLength, row.text, row.limit), row.inserted)
+            << row.lineLength << " bytes, " << row.text << ", limit " << row.limit;
+}
+
+TEST_F(ChEnEditRulesTest, WithoutTheDoubleByteRuleInsertingObeysTheLimitAlone)
+{
+    ASSERT_TRUE(SetDeviceCodePage("GBK"));
+    struct Row {
+        int lineLength;
+        const char* text;
+        int limit;
+        const char* inserted;
+    };
+    const Row rows[] = {
+        {3, "中", 0, "中"}, // an odd offset, yet no space
+        {3, "Ф", 0, "Ф"},
+        {0, "a中b中", 0, "a中b中"},
+        // With no space to add, a character fits where the rule would leave no room.
+        {11, "中", 13, "中"},
+        {10, "a中", 13, "a中"},
+        {3, "中文字体名称", 13, "中文字体名"},
+        // The limit still counts device bytes and stops at the first character past it.
+        {12, "中", 13, ""},
+        {12, "中a", 13, ""},
+        {13, "a", 13, ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ChEnInsertedText(row.lineLength, row.text, row.limit, false), row.inserted)
             << row.lineLength << " bytes, " << row.text << ", limit " << row.limit;
 }
 
@@ -65,13 +96,23 @@
         {"丂a中", "丂a 中"}, // 丂 is 0x81 0x40: its second byte is no single-byte character
         {"", ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ChEnRepairedText(row.text), row.repaired) << row.text;
+        // Leaving again with the repaired name adds no further space.
+        EXPECT_EQ(ChEnRepairedText(row.repaired), row.repaired) << row.text;
+        // The repair is the text inserted whole into an empty line.
+        EXPECT_EQ(ChEnInsertedText(0, row.text, 0), row.repaired) << row.text;
+    }
 }
 
 TEST_F(ChEnEditRulesTest, Windows1251HasNoDoubleByteCharacters)
 {
+    ASSERT_TRUE(SetDeviceCodePage("WINDOWS-1251"));
     const char* const name = "aФронт Ж";
+    // The double-byte rule makes no difference here.
+    EXPECT_EQ(ChEnInsertedText(0, name, 0), name);
+    EXPECT_EQ(ChEnInsertedText(0, name, 0, false), name);
+    EXPECT_EQ(FitDeviceBytes(name, 5), "aФрон");
     EXPECT_EQ(ChEnRepairedText(name), name);
     EXPECT_EQ(ChEnInsertedText(3, "Ж", 0), "Ж");
     // Thirteen Cyrillic letters are 26 bytes of UTF-8 but fit the 13-byte limit.
@@ -94,6 +135,10 @@
         {"abcdefghijklm中", 15, "abcdefghijklm中"},
         {"中文字体名称标题", 15, "中文字体名称标"},
         {"a 中b 中cdefgh", 13, "a 中b 中cdefg"},
+        {"中文", 4, "中文"},
+        // The text ends before the first character that does not fit, whatever follows it.
+        {"ab中c", 3, "ab"},
+        {"中a", 1, ""},
         {"abc", 0, "abc"},
     };
     for (const Row& row : rows)
